Setting network_id or address accepts four hex digits followed by a line break, although these fields take exactly four hex digits. A value such as 00a1 with a trailing newline must be refused like any other malformed address, and the configuration left as it was.

The errors also promise to be one line, yet they repeat the refused key or value raw, so a line break in it splits the message. Quote such text on one line, with line breaks, tabs and other control characters shown as escapes. Ordinary keys and values should keep today's message wording.

The address check in setConfigValue uses the pattern ^[0-9A-Fa-f]{4}$, and the comment above it says that the pattern is anchored at both ends. That is only true for the start. In the regular expressions behind QRegularExpression, a dollar sign without further options matches at the very end of the text and also just before a final newline. So the pattern accepts a five-character text whose last character is a line feed.

Take network_id with the value 00a1 followed by a newline. Today fourHexDigits.match(value).hasMatch() is true, so the refusal is skipped and the whole five-character text goes to protocol::parseHexField. That function takes the high byte from the first two digits and the low byte from the rest, and here the rest is a1 plus the newline. The low byte then depends on how the number conversion treats trailing whitespace. It is probably a1, but this code should not rely on that, because it promises exactly four digits.

The second problem is in the errors. The header describes the result of a failed call as a one-line error, and the three messages put the caller's text between single quotes without looking at it. For power with the value 15dBm followed by a newline, no item matches and index stays at -1. The message then breaks straight after 15dBm, and the closing quote and the list of allowed values land on a second line. A script that reads one line per error loses the useful half.

The two problems belong together. If I only tighten the address check, the value with the newline moves from being silently accepted to being refused with a message that is itself broken in two. The user would see something that looks like a well-formed 00a1 being rejected, with a stray line break as the only clue. Showing the newline as an escape inside the quotes tells the user what is wrong.

For the digits I could keep the regular expression and end it with \z, or wrap it with QRegularExpression::anchoredPattern. Both would be correct. But the rule is a length and a character class, and protocol::isHexDigit already defines that class as 0-9, a-f and A-F only. Comparing the size with 4 and running std::all_of over the characters states the rule directly and has no anchor to misread. The QRegularExpression include goes away and the algorithm header takes its place.

protocol::hexWordFromText looks like an even shorter route, since it also insists on four hex digits. However, it accepts 0x in front as well, and here 0x00a1 is refused on purpose. Using it would widen what the command line takes, which is a different decision. Its result is also an optional word, whereas the present flow checks first and then calls parseHexField, and I prefer to leave that flow alone.

Trimming the value before checking it is the other tempting answer. It would make the stray newline harmless, but it would also accept texts that the field is documented to refuse. It would raise the same question for the list values, where 15dBm with a newline is refused today. Refusing with a readable message keeps one strict rule for both kinds of key, and nothing that is correctly refused now becomes accepted.

For the quoting I need to decide which characters become escapes. QChar::isPrint seems natural, but it is false for surrogates, so a character outside the basic plane would turn into two escapes even though it shows perfectly well today. I therefore go by category: Other_Control covers line feed, carriage return, tab, escape and delete, and the line and paragraph separators have categories of their own. All other characters pass through as they are.

Newline, carriage return and tab get their familiar short forms. The remaining control characters and the two separators appear as a backslash, the letter u and four hex digits, so an escape character shows as \u001b. Four digits are always enough, because each of these characters is a single UTF-16 unit. The fixed width also keeps the escape distinct from a hex digit that follows it in the value.

I leave a literal backslash alone. This means that a value typed as a backslash and the letter n looks the same in the message as one holding a real newline. Doubling backslashes would remove that ambiguity, but it would alter the message for ordinary text that has no line problem. The message is for a person to read and nothing should parse the value back out of it, so I accept the overlap.

The unknown-key message needs the same treatment, because there the key is arbitrary input. In the other two messages the key has already passed the configKeys check, so it is one of the known names and needs no escaping; only the value does. I want the quoting to be hard to forget when somebody rewords a message, so each error gets a small function of its own, and all three call the same quoting function. setConfigValue is then left with the decisions and no message assembly.

With the new lines, network_id with 00a1 and a newline has size 5, so it is refused before word is written. The error reads network_id: '00a1\n' is not an address; use exactly four hex digits, such as 00a1, with the newline shown as two visible characters. The plain value 00a1 has size 4 and four hex digits, so it still goes to parseHexField. The value 00a, with size 3, and 0x00a1, with size 6, fail as they do now.

The wording for ordinary input has to come out identical, since scripts or tests may compare it. The quotes move from the templates into the quoting function, so 12 still appears as '12' and an empty value still appears as two adjacent quotes. The LoRa hint follows the quoted key as before: bandwidth without lora still gives the text about adding --lora, followed by the keys. The multi-argument form of arg stays too, so a percent sign followed by a digit in a value is not taken for a placeholder.

A test should set network_id and address to four digits plus a newline, expect an error, and compare the whole HexWord with its value before the call. It should also check that the errors for an unknown key, a bad address and a bad list value contain no line feed when the input does, and that the escape is present. One case each for a tab, for U+2028 and for a character outside the basic plane pins down the choice of categories. A plain bad value per message, compared in full, guards the wording.

@@ -4,11 +4,13 @@
  * texts whose positions are the values stored there. network_id and address are hex words and
  * whitelist is a flag, and each of these is handled on its own. configValues walks configKeys in
  * order and renders every field, while setConfigValue checks the key for the model, then matches
- * four hex digits or a list text, and writes to the record only once the value is accepted.
+ * exactly four hex digits or a list text, and writes to the record only once the value is
+ * accepted. An error quotes the refused key or value with its line breaks and other control
+ * characters escaped, so every error stays on one line.
  */
 #include "configfields.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace rfcfg {
 
@@ -24,6 +26,37 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// True for a character that ends the line or steers the terminal instead of showing as text. The
+// Unicode line and paragraph separators have categories of their own, so they are named here too.
+// Surrogates are not included: a character outside the basic plane shows as it is.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A key or value the way an error quotes it: in single quotes and always on one line. Characters
+// that need it appear as escapes; all other text, a backslash included, passes unchanged.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('\'');
+    return shown;
 }
 
 struct ListField
@@ -82,6 +115,14 @@
                                               : QStringLiteral("unknown(%1)").arg(index);
 }
 
+// Exactly four digits and nothing around them, so 00a, 0x00a1 and 00a1 with a line break all fail.
+// The length is compared directly because a pattern ending in $ also matches before a final line
+// break.
+bool isFourHexDigits(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), protocol::isHexDigit);
+}
+
 // The return type follows the config's constness: a const record yields a pointer to a const word,
 // so one lookup serves both configValues and setConfigValue. Null for any other key.
 template <typename Config>
@@ -92,6 +133,34 @@
     if (key == QLatin1String("address"))
         return &config.moduleAddress;
     return nullptr;
+}
+
+// The errors of setConfigValue. Text that the caller typed goes through quoted(), which also adds
+// the quotes; a key that is already known to be valid is named as it is.
+
+// For example, bandwidth without lora gives: unknown key 'bandwidth' (a LoRa key: add --lora);
+// keys: channel, power, ...
+QString unknownKeyError(const QString &key, bool lora)
+{
+    const ListField *f = listField(key);
+    const QString hint = f && f->lora ? QStringLiteral(" (a LoRa key: add --lora)") : QString();
+    return QStringLiteral("unknown key %1%2; keys: %3")
+        .arg(quoted(key), hint, configKeys(lora).join(QLatin1String(", ")));
+}
+
+// For network_id and address, which have no list of values to offer.
+QString wordValueError(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1: %2 is not an address; use exactly four hex digits, "
+                          "such as 00a1")
+        .arg(key, quoted(value));
+}
+
+// For the list keys and whitelist: items are the texts that the key takes.
+QString listValueError(const QString &key, const QString &value, const QStringList &items)
+{
+    return QStringLiteral("%1: %2 is not allowed; use one of %3")
+        .arg(key, quoted(value), items.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -135,24 +204,13 @@
 
 QString setConfigValue(ModuleConfig &config, const QString &key, const QString &value, bool lora)
 {
-    if (!configKeys(lora).contains(key)) {
-        // For example, bandwidth without lora gives: unknown key 'bandwidth' (a LoRa key: add
-        // --lora); keys: channel, power, ...
-        const QString hint = listField(key) && listField(key)->lora
-                                 ? QStringLiteral(" (a LoRa key: add --lora)")
-                                 : QString();
-        return QStringLiteral("unknown key '%1'%2; keys: %3")
-            .arg(key, hint, configKeys(lora).join(QLatin1String(", ")));
-    }
+    if (!configKeys(lora).contains(key))
+        return unknownKeyError(key, lora);
     // Word keys are handled first: allowedValues gives them no items, so the matching loop below
     // would always refuse them.
     if (protocol::HexWord *word = wordField(config, key)) {
-        // Anchored at both ends, so 00a or 0x00a1 fails; the static is compiled once.
-        static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-        if (!fourHexDigits.match(value).hasMatch())
-            return QStringLiteral("%1: '%2' is not an address; use exactly four hex digits, "
-                                  "such as 00a1")
-                .arg(key, value);
+        if (!isFourHexDigits(value))
+            return wordValueError(key, value);
         *word = protocol::parseHexField(value);
         return {};
     }
@@ -164,8 +222,7 @@
             index = i;
     }
     if (index < 0)
-        return QStringLiteral("%1: '%2' is not allowed; use one of %3")
-            .arg(key, value, items.join(QLatin1String(", ")));
+        return listValueError(key, value, items);
     if (key == QLatin1String("whitelist"))
         config.whitelistEnabled = index == 1;
     else
